When a test of bad input finds that a failing call has written something, the failure output hardly helps. For a curve it says only that a comparison was false, and for a filter set it gives at most the sign of a byte comparison. Make these checks say what changed: for a curve, how many points differ and the index, old values and new values of the first one; for a filter set, the name, old value and new value of each field that differs. The checks must stay as strict as they are today.

The tests of bad input rest on one promise: a call that fails writes nothing. `expectFailsAndWritesNothing` and the test body of `BadInputCall` check it by comparing bytes. The curves go through `ExactCurve::sameBytes`, which returns a `bool`. The filter set goes through `std::memcmp`, either directly in an `EXPECT_EQ` against 0 or inside `recUntouched`, which also returns a `bool`. The comparison is right, but it discards the place where the bytes differ before googletest can print anything.

That matters because the place is the useful part. A write that begins at point 0 suggests that the output is filled before the input is checked, whereas a write that begins in the middle suggests that the function noticed the fault halfway through the array. In the filter set, a changed `fVelFreq` alone points at the velocity search, because `wOptimizeVelFreq` is documented to reset that field when it finds no solution. Today someone has to rerun the test in a debugger to tell these cases apart.

I keep the byte comparison as the verdict and add an explanation only when it fails. Two helpers, `sameCurve` and `sameSet`, return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message as part of the normal failure. The alternative is to compare field by field with `EXPECT_EQ`, but that is wrong for this data. Some inputs hold a NaN on purpose, and a NaN never equals itself, so an untouched record would be reported as changed. Printing every differing point is no better, since a curve of 200 points would bury the message. One count and the first point are enough for a curve, while a filter set has only eight fields, so listing each changed one stays short.

Both helpers first ask the same question as today, `sameBytes` for curves and a `memcmp` over the whole record for filter sets, and they return success only on that answer. The strictness therefore does not change. The search for the differing part also compares bytes, so it finds a change from one NaN pattern to another and a change from 0.0 to -0.0. `sameBytes` is also false for curves of different length, so `sameCurve` reports the two sizes in that case and does not index past the shorter block.

To name a field, `sameSet` needs a table of names and members. `nonFiniteInputs` already has exactly that as its local `filterFields`, covering all eight members of `FilterSet`. I move the table to namespace scope as `kFilterFields` and let both places use it, because a second copy could drift. The strings and their order stay as they are, so the row names built from them with the `now_`, `next_` and `rec_` prefixes stay the same too.

Take a record whose `fVelFreq` is 70 before a failing call and 50 after it, with the other fields untouched. Under the present lines, `expectFailsAndWritesNothing` reports that `memcmp` returned some nonzero value where 0 was expected. Under the new lines the failure message contains "velocity_loop is 50, was 70". In the `BadInputCall` test the record starts as bytes of 0x5A, so the old value there prints as a number around 1.5e16, which is easy to recognise as the fill pattern.

Now take an output curve of 200 points, filled by `ExactCurve::filled(200)`, in which a faulty call writes the first 57 points and then returns -1. Today the output says that `call.out.sameBytes(ExactCurve::filled(200))` is false. With `sameCurve` it says that 57 of 200 points changed and shows point 0 with its new frequency, magnitude and phase beside the old ones. The old ones are the 0xA5 pattern, which reads as about -2.87e-16 in each field.

The existing cases are the right ones to pin the behaviour down, and no new rows are needed. Each check that passes today still passes, because success depends on the same bytes, and the messages appear only when a check fails. `recUntouched` keeps its name and its fill pattern and only gains a result that can explain itself. The `exportName(which)` suffix in the `BadInputCall` test remains, so a failure there names both the export and what it wrote.

@@ -83,6 +83,42 @@
 }
 
 // ---- bad input -----------------------------------------------------------------------
+
+// The fields of a filter set, with the names that tests and messages give them.
+const std::pair<const char*, float FilterSet::*> kFilterFields[] = {
+    {"notch_1", &FilterSet::fNotch1Freq}, {"notch_1_Q", &FilterSet::fNotch1Q},
+    {"notch_2", &FilterSet::fNotch2Freq}, {"notch_2_Q", &FilterSet::fNotch2Q},
+    {"low", &FilterSet::fLowFreq},         {"high", &FilterSet::fHighFreq},
+    {"feedback", &FilterSet::fFbFreq},     {"velocity_loop", &FilterSet::fVelFreq}};
+
+// Whether a curve has the same bytes as before. If not, the message counts the
+// points that differ and shows the first of them.
+::testing::AssertionResult sameCurve(const ExactCurve& is, const ExactCurve& was) {
+  if (is.sameBytes(was)) return ::testing::AssertionSuccess();
+  if (is.size() != was.size()) return ::testing::AssertionFailure() << is.size() << " points, was " << was.size();
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = is.size(); i-- > 0;) {
+    if (std::memcmp(&is[i], &was[i], sizeof(BodePoint)) == 0) continue;
+    first = i;
+    ++changed;
+  }
+  return ::testing::AssertionFailure() << changed << " of " << is.size() << " points changed; point " << first
+                                       << " is (" << is[first].fFreq << ", " << is[first].fMag << ", "
+                                       << is[first].fPhase << "), was (" << was[first].fFreq << ", "
+                                       << was[first].fMag << ", " << was[first].fPhase << ")";
+}
+
+// The same for a filter set; the message names every field that differs.
+::testing::AssertionResult sameSet(const FilterSet& is, const FilterSet& was) {
+  if (std::memcmp(&is, &was, sizeof is) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed fields:";
+  for (const auto& [field, member] : kFilterFields) {
+    if (std::memcmp(&(is.*member), &(was.*member), sizeof(float)) == 0) continue;
+    failure << " [" << field << " is " << is.*member << ", was " << was.*member << "]";
+  }
+  return failure;
+}
 
 // A call with its outputs, which start as a byte pattern so that any write
 // shows. The input curve `in` is a resonant loop of 200 points, and `io` (the
@@ -104,10 +140,10 @@
     model.resonances.push_back({600.0, 30.0, 0.02});
     return testing::velocityLoopBode(model, 200);
   }
-  bool recUntouched() const {
+  ::testing::AssertionResult recUntouched() const {
     FilterSet pattern;
     std::memset(&pattern, 0x5A, sizeof pattern);
-    return std::memcmp(&rec, &pattern, sizeof rec) == 0;
+    return sameSet(rec, pattern);
   }
 };
 
@@ -141,9 +177,9 @@
   const FilterSet recBefore = call.rec;
   const ExactCurve ioBefore(call.io.copy());
   EXPECT_EQ(run(which, call), -1);
-  EXPECT_TRUE(call.out.sameBytes(ExactCurve::filled(200)));
-  EXPECT_EQ(std::memcmp(&call.rec, &recBefore, sizeof recBefore), 0);
-  EXPECT_TRUE(call.io.sameBytes(ioBefore));
+  EXPECT_TRUE(sameCurve(call.out, ExactCurve::filled(200)));
+  EXPECT_TRUE(sameSet(call.rec, recBefore));
+  EXPECT_TRUE(sameCurve(call.io, ioBefore));
 }
 
 struct BadInput {
@@ -211,10 +247,10 @@
     const ExactCurve inBefore(call.in.copy());
     const ExactCurve ioBefore(call.io.copy());
     EXPECT_EQ(run(which, call), expected) << exportName(which);
-    EXPECT_TRUE(call.out.sameBytes(ExactCurve::filled(200))) << exportName(which);
+    EXPECT_TRUE(sameCurve(call.out, ExactCurve::filled(200))) << exportName(which);
     EXPECT_TRUE(call.recUntouched()) << exportName(which);
-    EXPECT_TRUE(call.in.sameBytes(inBefore)) << exportName(which);
-    EXPECT_TRUE(call.io.sameBytes(ioBefore)) << exportName(which);
+    EXPECT_TRUE(sameCurve(call.in, inBefore)) << exportName(which);
+    EXPECT_TRUE(sameCurve(call.io, ioBefore)) << exportName(which);
   }
 }
 
@@ -249,12 +285,7 @@
                       every});
     }
   }
-  const std::pair<const char*, float FilterSet::*> filterFields[] = {
-      {"notch_1", &FilterSet::fNotch1Freq}, {"notch_1_Q", &FilterSet::fNotch1Q},
-      {"notch_2", &FilterSet::fNotch2Freq}, {"notch_2_Q", &FilterSet::fNotch2Q},
-      {"low", &FilterSet::fLowFreq},         {"high", &FilterSet::fHighFreq},
-      {"feedback", &FilterSet::fFbFreq},     {"velocity_loop", &FilterSet::fVelFreq}};
-  for (const auto& [field, member] : filterFields) {
+  for (const auto& [field, member] : kFilterFields) {
     rows.push_back({std::string("now_") + field, [member = member](Call& c, float v) { c.now.*member = v; },
                     {Export::Raw, Export::Adjust, Export::Optimize, Export::Exec}});
     rows.push_back({std::string("next_") + field, [member = member](Call& c, float v) { c.next.*member = v; },
